The log environment tests wipe the OSG_LOG_* variables for the rest of the test process, so a value the developer exported before the run is gone after the first of these tests. Tests that run later, in a shuffled or repeated run, then see a different environment from the one the process started with. Each of these tests should leave the four variables as it found them, and a test should confirm this.

The fixture `LogEnvironmentOverride` calls `unsetenv` on the four entries of `Names` in `SetUp`, and does the same in `TearDown`. The first pass gives each test a clean start, and the second keeps values set by the test from leaking out. However, neither pass looks at what was there before. The environment belongs to the whole process, so a variable that the developer exported is lost once the first test of this fixture has started, and nothing brings it back.

Take a run started with `OSG_LOG_LEVEL=info` and no `OSG_LOG_TYPE`. In `VariablesOverrideWithANotice` the level becomes `notice`, and under the present `TearDown` both variables are unset afterwards. With the new code `SetUp` stores the pair `OSG_LOG_LEVEL` and `info`, and `TearDown` first clears all four names and then sets the level to `info` again. `OSG_LOG_TYPE` had no value, so it has no stored pair and stays unset. This matters most under shuffling or repetition. A test that decides by `getenv` whether the global log's defaults can be checked would wrongly conclude that nothing was overridden, while the log itself has probably already taken the exported value.

I keep the work in `SetUp` and `TearDown`, because they already loop over `Names` and every test of the fixture passes through them. Dropping the `unsetenv` calls from `TearDown` is no alternative, since the tests' own values would then leak. Saving and restoring inside each test body would repeat the same code, and a fatal assertion could return before the restore is reached. gtest still calls `TearDown` after a fatal assertion in the test body.

The value has to be copied into a `std::string` before the variable is cleared, because the pointer from `getenv` may no longer be valid after `unsetenv` or `setenv`. The name can stay a `const char *`, since the entries of `Names` are string literals. A variable that is set but empty gives a non-null pointer, so it counts as present and comes back empty, not unset. The vector of pairs needs `<utility>` and `<vector>`, which I include directly instead of relying on another header. The fixture's comment also has to change, because the variables are no longer simply cleared after each test.

The new test should pin down both outcomes: a variable with an earlier value gets that value back, and one without stays absent. It cannot observe its own `TearDown`, so it drives a second fixture object by hand through a small derived struct that makes the two protected functions public. With `info` set beforehand, it expects no level after `SetUp`, then changes the level to `debug` and the type to `buffer`, and after `TearDown` expects `info` and no type. The outer fixture still surrounds all this, so the developer's real values are safe during this test as well.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <support/ScratchDir.h>
 
 OSG_USING_NAMESPACE
@@ -324,22 +326,55 @@
 class LogEnvironmentOverride : public testing::Test
 {
   protected:
-    // The POSIX variables are cleared before and after each test, so that no value set here
-    // reaches another test.
+    // The POSIX variables are cleared before each test and put back to their earlier state after
+    // it, so that no value set here reaches another test and none from outside is lost.
     void SetUp(void) override
+    {
+        for(const char *name : Names)
+        {
+            // The value is copied, as unsetenv may invalidate the pointer.
+            if(const char *value = std::getenv(name))
+                saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    void TearDown(void) override
     {
         for(const char *name : Names)
             unsetenv(name);
-    }
-    void TearDown(void) override
-    {
-        for(const char *name : Names)
-            unsetenv(name);
+        for(const auto &entry : saved)
+            setenv(entry.first, entry.second.c_str(), 1);
     }
 
     static constexpr const char *Names[] = {"OSG_LOG_LEVEL", "OSG_LOG_FILE",
                                             "OSG_LOG_TYPE", "OSG_LOG_HEADER"};
+
+    // Name and value of each variable that was set before the test.
+    std::vector<std::pair<const char *, std::string>> saved;
 };
+
+TEST_F(LogEnvironmentOverride, EarlierValuesComeBackAfterATest)
+{
+    // A second fixture object, driven by hand, stands for one whole test.
+    struct Inner : public LogEnvironmentOverride
+    {
+        using LogEnvironmentOverride::SetUp;
+        using LogEnvironmentOverride::TearDown;
+        void TestBody(void) override {}
+    };
+
+    setenv("OSG_LOG_LEVEL", "info", 1);
+    Inner inner;
+    inner.SetUp();
+    EXPECT_EQ(std::getenv("OSG_LOG_LEVEL"), nullptr);
+    setenv("OSG_LOG_LEVEL", "debug", 1);
+    setenv("OSG_LOG_TYPE", "buffer", 1);
+    inner.TearDown();
+
+    // The level had a value before, the type had none.
+    EXPECT_STREQ(std::getenv("OSG_LOG_LEVEL"), "info");
+    EXPECT_EQ(std::getenv("OSG_LOG_TYPE"), nullptr);
+}
 
 TEST_F(LogEnvironmentOverride, VariablesOverrideWithANotice)
 {
